The value of an up-down can only be changed on screen by clicking its two small arrow buttons, one step per click. Pressing Up or Down in the edit it belongs to does nothing to the value, and neither does turning the mouse wheel over the edit or the arrows. In a dialog with several numbers this is slow and cannot be done from the keyboard. Plain Up and Down in such an edit, and the wheel over the edit or the arrows, should step the value as an arrow click does. Edits without an up-down should behave as before, and a disabled or hidden up-down should not step.

The up-down is built in MakeUpDown as two stacked buttons, and the only signal connected on each of them is "clicked". The handlers pass +1 or -1 to dialog_detail::UserStep. An edit is a separate GtkEntry whose only signal connected in MakeControl is "changed", which reports typed text. Nothing here connects the edit to the up-down that steps it, so a key press in the edit is handled by GTK alone, and a wheel turn reaches no handler at all.

The model already contains what I need. ControlState has a buddy field, which for an up-down is the id of the edit it steps, and the edit has its own id. Both are children of the same dialog, so the up-down of an edit can be found by going through GetChildren(GetParent(control)) and comparing buddy with that id. I prefer this to storing the pair when the widgets are created, because the up-down may well be created after its edit. A lookup at the time of the event does not depend on that order, and it costs little for something a person does by hand.

One detail in the lookup matters. A buddy of 0 is the default and means that the up-down has no edit, while kNoControlId is -1. If I compared the ids without a check, an edit with id 0 would match every up-down without a buddy. Therefore UpDownOf returns 0 for a control whose id is 0 or below. It also returns the control itself when that control is an up-down, so that a single scroll handler can serve both the edit and the arrow buttons.

For the step itself I keep to dialog_detail::UserStep, the call that the arrow buttons make. Its declaration describes it as an arrow of an up-down, 1 up and -1 down, and the owner may change or refuse a step through UDN_DELTAPOS. Writing a new number into the entry, or calling UpDownSetPos, would probably bypass that notification. Replacing the two buttons with a GtkSpinButton would bring keys and wheel for free, but it would merge two controls that the templates place separately and would keep a second copy of the value.

A clicked button is protected by GTK, which does not let an insensitive button be clicked. An event that arrives at the edit has no such protection, because the edit can be enabled while its up-down is disabled or hidden. StepUpDown therefore checks IsControlEnabled and IsWindowShown on the up-down, and it respects the quiet counter as the other handlers do. It also tests for handle 0 first, since I do not want to rely on what IsWindowShown answers for no window. In all these cases it returns FALSE, and the event goes on to GTK as it does today.

Take an edit with id 1001 showing "5" and an up-down with buddy 1001 at position 5 in the range 0 to 100. Today pressing Up in the edit leaves the position at 5, and GTK applies its own handling of the key, which for an arrow key usually means moving the focus. With the new handler, UpDownOf finds the up-down and UserStep gets direction 1. If the owner accepts the step, the position becomes 6. One wheel notch down over either arrow button sends -1 and takes it back to 5, while today it has no effect.

Only the plain keys should step. I mask event->state with gtk_accelerator_get_default_mod_mask, so Shift, Control or Alt together with an arrow is left to GTK, while Num Lock and Caps Lock do not interfere. The keypad arrows have key values of their own, so GDK_KEY_KP_Up and GDK_KEY_KP_Down are accepted too. These constants come from gdk/gdkkeysyms.h, which has to be included explicitly because gtk.h is not documented to bring it in.

The caret needs attention when stepping from the keyboard. If the step rewrites the text of the entry, GTK puts the caret at the start, and a digit typed next would land in front of the number. After a successful key step I move the caret to the end. The owner's reaction to the step could in principle destroy the dialog, so I do this only if ControlWidget still returns the same entry.

For the wheel, GTK delivers scroll events only to widgets that ask for them, so GDK_SCROLL_MASK has to be added to the entry and to both buttons. I ask for discrete scrolling and not for smooth deltas, so one notch is one step. Any direction other than GDK_SCROLL_UP or GDK_SCROLL_DOWN is passed on. The "clicked" connections remain, so a click still makes exactly one step.

A widget test should send a key press event for Up and for Down to the edit and check that the up-down moves by one each way. It should send scroll events to the edit and to an arrow button and expect the same. It should also check that nothing moves when the up-down is disabled, when Control is held, or when the edit has no up-down. A dialog procedure that refuses UDN_DELTAPOS should keep the position unchanged for keys and wheel alike.

@@ -1,6 +1,7 @@
 // The widgets of dialogs and controls, in GTK 3. Every window keeps its place in pixels
 // relative to its parent; containers are GtkLayouts, so the layout is the template's and a
 // child window is cut off at its parent's edge, as on the desktop the plugin was made for.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -88,6 +89,22 @@
     return found == widgets.end() ? nullptr : &found->second;
 }
 
+// The up-down that a person steps through `control`: the control itself, or for an edit the
+// sibling that has it as its buddy; 0 if there is none.
+WindowHandle UpDownOf(WindowHandle control) {
+    auto state = dialog_detail::GetState(control);
+    if (!state) return 0;
+    if (state->type == ControlType::UpDown) return control;
+    // A buddy of 0 means no edit, so a control without a real id belongs to no up-down.
+    if (state->id <= 0) return 0;
+    for (WindowHandle sibling : GetChildren(GetParent(control))) {
+        auto other = dialog_detail::GetState(sibling);
+        if (other && other->type == ControlType::UpDown && other->buddy == state->id)
+            return sibling;
+    }
+    return 0;
+}
+
 // Installs once per process on the default screen. The screen keeps its own reference to the
 // provider, so dropping the local one leaves the styles in place.
 void InstallCss() {
@@ -168,7 +185,41 @@
     if (!quiet) dialog_detail::UserStep(HandleOf(data), -1);
 }
 
+// A step from the keyboard or the wheel. FALSE, which leaves the event to GTK, when there is no
+// up-down or a person could not press its arrows.
+gboolean StepUpDown(WindowHandle upDown, int direction) {
+    if (quiet || !upDown || !IsWindowShown(upDown) || !IsControlEnabled(upDown)) return FALSE;
+    dialog_detail::UserStep(upDown, direction);
+    return TRUE;
+}
+
+// Up and Down without modifiers step the up-down of an edit.
+gboolean OnEditKey(GtkWidget* entry, GdkEventKey* event, gpointer data) {
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    if (!up && !down) return FALSE;
+    WindowHandle edit = HandleOf(data);
+    if (!StepUpDown(UpDownOf(edit), up ? 1 : -1)) return FALSE;
+    // A new text puts the cursor at the start; typing should go on after the number. The step may
+    // also have made the owner close the dialog.
+    if (ControlWidget(edit) == entry) gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+    return TRUE;
+}
+
+gboolean OnStepScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN) return FALSE;
+    return StepUpDown(UpDownOf(HandleOf(data)), event->direction == GDK_SCROLL_UP ? 1 : -1);
+}
+
+// Lets the mouse wheel over `widget` step the up-down of the control `window`.
+void ConnectScroll(GtkWidget* widget, WindowHandle window) {
+    gtk_widget_add_events(widget, GDK_SCROLL_MASK);
+    g_signal_connect(widget, "scroll-event", G_CALLBACK(OnStepScroll), DataOf(window));
+}
+
 // Two stacked buttons that step the same control's value, +1 for the upper and -1 for the lower.
+// The wheel steps it over either button.
 GtkWidget* MakeUpDown(WindowHandle window) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget* up = gtk_button_new_with_label("\u25B4");
@@ -177,6 +228,8 @@
     gtk_box_pack_start(GTK_BOX(box), down, TRUE, TRUE, 0);
     g_signal_connect(up, "clicked", G_CALLBACK(OnStepUp), DataOf(window));
     g_signal_connect(down, "clicked", G_CALLBACK(OnStepDown), DataOf(window));
+    ConnectScroll(up, window);
+    ConnectScroll(down, window);
     gtk_widget_show(up);
     gtk_widget_show(down);
     return box;
@@ -232,6 +285,9 @@
             gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);
             gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
             g_signal_connect(entry, "changed", G_CALLBACK(OnEntryChanged), DataOf(window));
+            // Both do nothing for an edit that no up-down steps.
+            g_signal_connect(entry, "key-press-event", G_CALLBACK(OnEditKey), DataOf(window));
+            ConnectScroll(entry, window);
             return entry;
         }
         case ControlType::UpDown:
